Let the road builder draw a causeway. A caller that asks `roadStrokes` for class "causeway" today gets the broken line of a track, because the class is unknown and takes the fallback. Roads over marsh or other wet ground therefore cannot be told apart from ordinary tracks. The class "causeway" should give a smooth raised way: two thin edges with logs laid across them, slightly uneven, a few of them missing, and no logs at the two ends. Roads of the existing classes must keep their present strokes, and the same generator state must always give the same causeway.

`roadStrokes` chooses its drawing by comparing `roadClass` with fixed names, and its last branch serves a track and any class not named above. "causeway" is such an unnamed class. It fails the test for the main classes, so its route is resampled at 6, and it then goes through the track loop with runs of `rr(g, 2, 5)` points. From the same generator state, "causeway" and "track" give identical strokes, so the caller's choice is silently lost.

Take a straight route from (0, 0) to (260, 0). Under the present lines it becomes a row of short dashes along y = 0. With the new branch the first two strokes are edges built from points at y = -3.2 and y = 3.2, before the curve's own jitter of 0.6. Logs then cross the way about every 9 units. A log's ends are drawn between 3.5 and 4.6 from the centre line, because each end is `half`, which is 3.2, plus `rr(g, 0.3, 1.4)`.

A causeway is a built road, so it should sweep like the main classes instead of showing the bends of the raw route. I therefore put it in the condition that selects `smoothRoute`. The name `main` would then be wrong, since a causeway is not a main road, so the flag becomes `smoothed`. The comments on `smoothRoute` and on `roadStrokes` also say that this treatment belongs to the main roads, so both have to mention the causeway.

The edges need the same geometry that the "major" branch already has inline: a direction from the two neighbours, a guard against zero length, and a sideways step of 2.6. Copying that loop with another number would be the quickest way, but the logs need the same sideways step for single points, which would make a third copy. I prefer one helper, `beside`, that moves one point of a line sideways, and a small `edgeLine` that applies it to the whole line. The major road then uses `edgeLine` with 2.6, and the causeway uses it with 3.2.

The major road must come out exactly as before, so I keep the form of the arithmetic. The step stays `dy / len * distance * side`, with distance and side as separate arguments, instead of being folded into one signed offset. A compiler that fuses a multiplication with an addition could round the folded form differently in the last bit. For a point at (26, 0) with neighbours at (0, 0) and (52, 0), the edge point for side 1 is (26, 2.6) under both the present lines and the new ones. The helpers take no draws, so the two `curve` calls still consume `g` in the same order.

The logs need their own spacing. The smoothed line has a point about every 26 units, which would look like a ladder with most of its rungs gone. I resample that line at 9 for the logs and leave the edges on the coarser points, where `curve` keeps them smooth. Because the logs follow the already smoothed line, they stay square to the edges through a bend, apart from small differences between the curve and the straight pieces under it.

Irregularity comes from the caller's generator, as it does in the other branches. One draw per place decides whether the log has sunk; below 0.12 the place stays empty, which is about one in eight. For a log that is present, the two overhangs and the opacity are drawn in separate statements, so their order is fixed by the language. Writing several draws as arguments of one call would leave that order to the compiler, and the same seed could then draw differently on different builds.

The loop over the logs runs from index 1 while `i + 1 < logs.size()`, so it skips both ends and is safe for a very short line. If fewer than three samples come back, there are two edges and no logs. A route with fewer than two points after sampling still returns no strokes, because that check stands before all the branches. Coincident neighbours give a zero step through the existing `len` guard, not a division by zero.

One comment in the major branch says that the loop moves on by run plus gap there and in the branches below. The causeway's loop steps by one, so I limit that remark to the broken branches. The comment on the fallback remains true as it stands. The comment in `roads.hpp` lists four class names, and the new one should be mentioned there when that header is next touched; the signature needs no change.

A test should pin that "causeway" differs from "track" for the same route and seed, that its first two strokes have width 0.7 and the following ones 0.6, and that two runs from equal seeds agree. A single point should give an empty result, as the existing check for "major" expects. The check that "secondary" gives exactly one stroke should hold unchanged, since its branch keeps its work. It is also worth comparing the strokes of a major road before and after, because that is the one existing class whose code moves.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Rounds the route's corners so that a main road sweeps rather than zigzags.
+// Rounds the route's corners so that a main road or a causeway sweeps rather than zigzags.
 Points smoothRoute(const Points& route) {
   // Samples evenly, then runs up to six passes of a 1-2-1 average. The end points are left alone,
   // so the road still reaches its seats.
@@ -59,6 +59,22 @@
   return resample(pts, 26);
 }
 
+// The point at index i moved sideways by the distance; side is -1 or 1. The direction comes from
+// the two neighbours, or from the point and its one neighbour at an end.
+Point beside(const Points& pts, std::size_t i, double distance, double side) {
+  const Point a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(pts.size() - 1, i + 1)];
+  double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) len = 1;
+  return {pts[i].x - dy / len * distance * side, pts[i].y + dx / len * distance * side};
+}
+
+// One edge of a road: the whole line moved sideways by the distance.
+Points edgeLine(const Points& pts, double distance, double side) {
+  Points edge;
+  for (std::size_t i = 0; i < pts.size(); ++i) edge.push_back(beside(pts, i, distance, side));
+  return edge;
+}
+
 // Takes up to count points and clamps both ends: from 8 with count 5 in a list of 10 gives two
 // points, and a start past the end gives an empty list.
 Points slice(const Points& pts, std::size_t from, std::size_t count) {
@@ -68,30 +84,20 @@
 
 }  // namespace
 
-// Turns a route into strokes for its class. The main classes are smoothed first; the others are
-// sampled finely at 6, so that a run of a few points makes a short dash. Fewer than two points
-// give no strokes.
+// Turns a route into strokes for its class. The main classes and the causeway are smoothed first;
+// the others are sampled finely at 6, so that a run of a few points makes a short dash. Fewer than
+// two points give no strokes.
 std::vector<Stroke> detail::roadStrokes(const std::vector<Point>& points, std::string_view roadClass, Random& g) {
   std::vector<Stroke> out;
-  const bool main = roadClass == "major" || roadClass == "secondary";
-  const Points pts = main ? smoothRoute(points) : resample(points, 6);
+  const bool smoothed = roadClass == "major" || roadClass == "secondary" || roadClass == "causeway";
+  const Points pts = smoothed ? smoothRoute(points) : resample(points, 6);
   if (pts.size() < 2) return out;
   const std::size_t n = pts.size();
   if (roadClass == "major") {
-    for (const double side : {-1.0, 1.0}) {
-      Points edge;
-      for (std::size_t i = 0; i < n; ++i) {
-        // The direction comes from the two neighbours, or from the point and its one neighbour at
-        // an end. The edge lies 2.6 to the side of it, so the two edges run about 5.2 apart.
-        const Point a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(n - 1, i + 1)];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        if (len == 0) len = 1;
-        edge.push_back({pts[i].x - dy / len * 2.6 * side, pts[i].y + dx / len * 2.6 * side});
-      }
-      out.push_back(curve(edge, g, 0.5, 1.15, 0.82));
-    }
+    // Each edge lies 2.6 to its side of the route, so the two edges run about 5.2 apart.
+    for (const double side : {-1.0, 1.0}) out.push_back(curve(edgeLine(pts, 2.6, side), g, 0.5, 1.15, 0.82));
     // A faint broken line down the middle. The loop moves on only by run plus gap, here and in the
-    // branches below, so the drawn ranges have to keep that sum above zero.
+    // broken branches below, so the drawn ranges have to keep that sum above zero.
     for (std::size_t i = 0; i < n;) {
       const auto run = static_cast<std::size_t>(std::max(0, countOf(rr(g, 4, 9))));
       const Points part = slice(pts, i, run);
@@ -120,6 +126,22 @@
         }
       }
       i += run + static_cast<std::size_t>(std::max(0, countOf(rr(g, 2, 5))));
+    }
+  } else if (roadClass == "causeway") {
+    // A raised way of logs over wet ground: two thin edges, then the logs laid across them.
+    const double half = 3.2;
+    for (const double side : {-1.0, 1.0}) out.push_back(curve(edgeLine(pts, half, side), g, 0.6, 0.7, 0.6));
+    // The logs lie closer together than the smoothed points. The two ends carry none, since the
+    // way meets firm ground there.
+    const Points logs = resample(pts, 9);
+    for (std::size_t i = 1; i + 1 < logs.size(); ++i) {
+      // About one log in eight has sunk and leaves a gap.
+      if (g() < 0.12) continue;
+      // Both ends reach a little past the edges, each by its own draw.
+      const Point from = beside(logs, i, half + rr(g, 0.3, 1.4), -1);
+      const Point to = beside(logs, i, half + rr(g, 0.3, 1.4), 1);
+      const double o = rr(g, 0.4, 0.65);
+      out.push_back(curve({from, to}, g, 0.4, 0.6, o));
     }
   } else {
     // A track, and any class not named above.
